The create-game tests only host a level whose name is a string number beyond the table. Cover level names that point at an existing text or at a negative number as well, because the level list has to show players readable names for them.

The pack built in SetUp has one level named through the string table: dm_far.bcl, with the name XSTR(1500). create_game.h documents three outcomes for such names: the localised text for a number in the table, "?" for a negative number, and the name as written for a number beyond the table. 1500 exercises the last one, so nothing in the pack reaches the lookup that succeeds or the negative branch. The check on server_options_all_levels() collects l.file and compares the count with 16u + 3u, so it says nothing about l.name.

I want the new levels to be found by the scan without disturbing the deathmatch rows, because other cases probably depend on row positions and on how many rows there are. Names starting with dm_ would join those rows. arena_m_x.bcl already shows the way out: it has "m_" only inside its name, and it is counted among the levels found. Two more files of that shape, arena_m_text and arena_m_minus, should be treated the same way. Calling create_game_read_level_name directly is the other option, but going through the list also proves that the scan stores the converted name.

For the successful lookup I use XSTR(114), because the fixture's string table gives 114 the text "Options". For the negative case I use XSTR(-1), which the header says becomes "?". With the present pack neither name occurs and the expected count is 19. With the two new levels the count is 21, arena_m_text must read "Options" and arena_m_minus must read "?". I also check that arena_m_x reads "Arena", so that an ordinary name is pinned down next to the converted ones.

A missing level must not pass silently. The name I compare therefore starts as an empty string and is filled in only when the file is found, so an absent file fails against any of the three expected texts. The file name goes into the failure message. The comment above the pack also has to mention the two extra levels, since it describes what the pack holds.

@@ -51,14 +51,17 @@
 		test_reset_game_state();
 		write_files(dir);
 		// Deathmatch levels (enough to scroll), a capture-the-flag level, one
-		// with "m_" only inside its name, one without any mark, and one whose
-		// header does not check.
+		// with "m_" only inside its name and two more like it that are named by
+		// a string table number, one without any mark, and one whose header
+		// does not check.
 		std::vector<PackSource> levels;
 		for (char c = 'a'; c <= 'p'; c++)
 			levels.push_back({std::string("dm_") + c + ".bcl", level((std::string("Hall ") + c).c_str())});
 		levels.push_back({"dm_far.bcl", level("XSTR(1500)")});
 		levels.push_back({"ctf_keep.bcl", level("The Keep")});
 		levels.push_back({"arena_m_x.bcl", level("Arena")});
+		levels.push_back({"arena_m_text.bcl", level("XSTR(114)")});
+		levels.push_back({"arena_m_minus.bcl", level("XSTR(-1)")});
 		levels.push_back({"demo01.bcl", level("Demo")});
 		levels.push_back({"dm_broken.bcl", level("Broken", 0x12345678u)});
 		std::string error;
@@ -166,7 +169,21 @@
 	std::vector<std::string> all;
 	for (const CreateLevel &l : server_options_all_levels())
 		all.push_back(l.file);
-	EXPECT_EQ(all.size(), 16u + 3u);
+	EXPECT_EQ(all.size(), 16u + 5u);
+	// A name in the string table is found as its text, a negative number as
+	// "?", a plain name as it is.
+	struct Named {
+		const char *file;
+		const char *name;
+	};
+	const Named named[] = {{"arena_m_text", "Options"}, {"arena_m_minus", "?"}, {"arena_m_x", "Arena"}};
+	for (const Named &n : named) {
+		std::string found; // stays empty when the level is missing
+		for (const CreateLevel &l : server_options_all_levels())
+			if (l.file == n.file)
+				found = l.name;
+		EXPECT_EQ(found, n.name) << n.file;
+	}
 	for (const char *gone : {"demo01", "dm_broken"})
 		EXPECT_EQ(std::count(all.begin(), all.end(), gone), 0) << gone;
 	EXPECT_EQ(std::count(all.begin(), all.end(), "arena_m_x"), 1);
